Simplify how a CallbackPool pass keeps its own state. Today, marking a pass as running goes through a class template that saves and restores an outer pass, although a pass can never start inside another one. Picking up later agents that begin delivering expression contexts repeats a binary search for every remaining position and packs two questions into one condition. This makes delicate code, where callbacks may throw or destroy the pool, harder to check than it needs to be. Which agents run, their order, and the behaviour on exceptions and pool destruction must stay as they are.

The state of a pass is small: m_pass points at the PassOrder while the pass runs, and two parallel vectors, positions and agents, hold the selection. The code that maintains this state is more general than the pass needs, in two places. Both places have to be right when a callback misbehaves, so I want them to be as plain as possible.

The first place is PassInProgress. It takes a reference to the m_pass pointer, remembers the value it finds in m_outer, stores the new pointer, and puts m_outer back in its destructor if the pool is still alive. That is the shape of a guard for nested passes. However, invokeCallbacks begins by throwing std::logic_error when m_pass is not null, so a pass of the same pool never nests. As long as executeCallbacks is reached only through invokeCallbacks, which is probably so because it is private to the pool, m_outer can only ever hold a null pointer.

The class is also a template on Order, although it is instantiated for a single type. The reason is probably that PassOrder is private to CallbackPool, so a class in an unnamed namespace cannot name it. A class local to executeCallbacks has the same access as the member function itself, so it needs no template parameter. It can hold a reference to the pool and clear m_pass directly.

I therefore put a small PassEnd struct inside executeCallbacks, with the pool and the alive flag as its members. The function sets m_pass to the order and then creates the guard. Nothing between those two statements can throw, because the guard only binds two references. I considered a std::unique_ptr with a lambda as its deleter, but a deleter that deletes nothing is more surprising to read than a destructor with one condition.

The lifetime rules have to survive this. The guard is declared after alive and order, so it is destroyed before both of them, as the present one is. Its destructor reads the flag through a reference into the bool that the local shared_ptr keeps alive, and it touches the pool only when that flag is true. If a callback has destroyed the pool, the reference to the pool still exists, but nothing is read or written through it.

Because the guard now writes a null pointer instead of a remembered value, it depends on the check at the top of invokeCallbacks. That dependency should be written down beside the check, so the comment above invokeCallbacks says that m_pass is null when a pass begins and null again when it ends, unless the pool is gone. Anyone who later wants to allow nested passes then finds the assumption where they would start.

The second place is addAgentsNowDelivering. For every position after the current one it runs std::lower_bound over the rest of positions, and then a single condition decides whether the position is already selected or its agent delivers nothing. The iterator place serves as both the answer and the insertion point, and index is derived from it for the agents vector. Yet the loop visits positions in ascending order and the selection is sorted, so the insertion point only ever moves forward and there is nothing to search for.

A cursor expresses this directly. It starts at next, and it always names the first selected entry that is not below the position being visited. If that entry equals the position, the agent is already selected and the cursor moves past it. Otherwise the agent is asked whether it delivers expression contexts. If it does, it goes into both vectors at the cursor, and the cursor moves past the new entry. If it does not, the cursor stays where it is. Collecting the new positions, appending them and sorting again would also work, but agents would then have to be reordered in step with positions.

Take a pass over six places with positions {1, 4}, where the agent at 1 has just run, so next is 1. Suppose the agents at 0, 3 and 5 now deliver expression contexts and the agent at 2 does not. The present loop starts at 2 and skips it, finds the slot before 4 for position 3, recognises 4 as selected, and puts 5 at the end. The result is {1, 3, 4, 5}. With the cursor, position 2 leaves it at 1, position 3 is inserted at index 1, position 4 matches at index 2, and position 5 is inserted at index 3. The result is the same, and position 0 is not visited in either version.

The boundaries hold too. When the agent that ran is the last selected one, next equals positions.size(), so the cursor starts at the end and the size test keeps it from reading past the vector. When the agent that ran has the last place of the order, the loop body never runs. The agent reference comes from the invocation order and not from the agents vector, so inserting into agents cannot invalidate the reference it copies from.

In the run loop, the epoch is read once for the comparison and again for the assignment. One local value for both makes it plain that the version recorded is the version that was compared. The sweep still runs only after the alive check, and only when the epoch has moved.

Tests should pin down behaviour, not structure. One should have a callback make both earlier and later agents pending, with selected agents in between, and check the exact order of calls. Another should let a callback throw and then check that the next invokeCallbacks runs instead of reporting a nested pass. A third should destroy the pool from a callback and check, preferably under an address sanitizer, that no later agent runs. A nested call should still throw std::logic_error, and the outer pass should be able to continue after the callback catches it.

@@ -18,6 +18,8 @@
 // The pass holds what it works on: the flag that tells whether the pool
 // still exists and the checkpoint it compares from, which a callback may
 // reset; once a callback has destroyed the pool, nothing of it is touched.
+// A pass never starts while another one of the pool runs: m_pass is null when
+// a pass begins, and null again when it ends, unless the pool is gone.
 void CallbackPool::invokeCallbacks() {
     if (m_pass != nullptr) {
         throw std::logic_error("CallbackPool::invokeCallbacks: called from a callback of a pass of the same pool; "
@@ -39,32 +41,6 @@
     }
 }
 
-namespace {
-
-// Marks a pass as running for as long as it runs, exceptions included, and
-// then puts back the pass state it found, unless the pool is gone.
-template <class Order>
-class PassInProgress {
-public:
-    PassInProgress(Order*& pass, Order& order, const bool& alive) : m_pass(pass), m_outer(pass), m_alive(alive) {
-        pass = &order;
-    }
-    PassInProgress(const PassInProgress&) = delete;
-    PassInProgress& operator=(const PassInProgress&) = delete;
-    ~PassInProgress() {
-        if (m_alive) {
-            m_pass = m_outer;
-        }
-    }
-
-private:
-    Order*& m_pass;
-    Order* m_outer;
-    const bool& m_alive;
-};
-
-} // namespace
-
 // Runs, in invocation order, the agents that the change can concern: those
 // whose aspect holds a reported type, and those that deliver expression
 // contexts. Every other agent's execute would ask the change whether it
@@ -77,7 +53,19 @@
                                     const std::unordered_set<std::string>& reportedTypes) {
     const std::shared_ptr<const bool> alive = m_alive;
     PassOrder order{m_orderedCallbacks.size(), std::nullopt};
-    const PassInProgress running(m_pass, order, *alive);
+    // Ends the pass however the run ends, by an exception too, unless the
+    // pool is gone.
+    struct PassEnd {
+        CallbackPool& pool;
+        const bool& poolAlive;
+        ~PassEnd() {
+            if (poolAlive) {
+                pool.m_pass = nullptr;
+            }
+        }
+    };
+    m_pass = &order;
+    const PassEnd passEnd{*this, *alive};
     const vadrel::detail::ActiveRun active(*alive);
     std::vector<std::size_t> positions = concernedPositions(reportedTypes);
     Agents agents;
@@ -96,8 +84,9 @@
         if (!*alive) {
             return;
         }
-        if (expressionEpoch() != version) {
-            version = expressionEpoch();
+        const std::uint64_t now = expressionEpoch();
+        if (now != version) {
+            version = now;
             addAgentsNowDelivering(positions, agents, i + 1);
         }
     }
@@ -147,18 +136,22 @@
 
 // Adds to the rest of the pass (from index next on) the agents after the
 // current one that now deliver expression contexts and are not selected yet.
-// Sweeps the rest of the pass's invocation order; runs only when some agent's
-// expression state changed during the pass.
+// Walks the rest of the pass's invocation order and the sorted selection side
+// by side; runs only when some agent's expression state changed during the pass.
 void CallbackPool::addAgentsNowDelivering(std::vector<std::size_t>& positions, Agents& agents, std::size_t next) const {
-    const std::size_t first = positions[next - 1] + 1;
-    for (std::size_t position = first; position < m_pass->size; ++position) {
-        const auto place =
-            std::lower_bound(positions.begin() + static_cast<std::ptrdiff_t>(next), positions.end(), position);
-        if ((place != positions.end() && *place == position) || !agentAt(position)->deliversExpressionContexts()) {
-            continue;
+    // The first selected entry that is not below position.
+    std::size_t index = next;
+    for (std::size_t position = positions[next - 1] + 1; position < m_pass->size; ++position) {
+        const bool selected = index < positions.size() && positions[index] == position;
+        if (!selected) {
+            const std::shared_ptr<CallbackAgent>& agent = agentAt(position);
+            if (!agent->deliversExpressionContexts()) {
+                continue;
+            }
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            agents.insert(agents.begin() + offset, agent);
+            positions.insert(positions.begin() + offset, position);
         }
-        const auto index = place - positions.begin();
-        agents.insert(agents.begin() + index, agentAt(position));
-        positions.insert(place, position);
+        ++index;
     }
 }
